When a string helper reports a failure, the record in the registry should show the source text, or "**INVALID PRT***" if the source cannot be read. Today only pointers below 0x10000 count as unreadable. With any other bad pointer, the error report itself crashes the program, just when the record would help most. A source whose memory ends before its terminator has the same problem.

Record the invalid-pointer text for sources in unmapped memory, and the readable beginning of sources that run into it. Readable sources, sources of length 0 and null pointers must be recorded as they are now.

`SourceContent` decides whether it may look at the source by asking `IsReadable`, which only compares the address with 0x10000. Everything at or above that address is treated as readable, and the narrow branch then runs `strnlen` over up to `kMaxRecordedContent` bytes. A stale or garbage pointer passes the check and faults inside the reporting code. The process then dies before the record can be written, although "**INVALID PRT***" exists for exactly this case.

The comment above `IsReadable` says that Linux cannot test a pointer for readability. There is no direct call for that question, but `process_vm_readv` answers it when a process uses it on itself. The kernel does the copy, and an address that cannot be read comes back as -1 with `errno` set to `EFAULT` instead of as a signal. One byte per page is enough, because mapping and protection apply to whole pages. At most 256 characters are wanted, which is 512 bytes for wide text, so with 4096-byte pages a report costs two probes at most.

I considered other ways. A temporary `SIGSEGV` handler is process-wide state, and it could interfere with whatever handler the program installs. Parsing `/proc/self/maps` means reading and interpreting a text file for every report. `mincore` can tell that a page is mapped, but not that its protection allows reading. The probe needs only two more headers, `sys/uio.h` and `cerrno`, and it leaves no state behind.

A plain yes or no is not enough, because a source can start in a mapped page and run into an unmapped one. `ReadableBytes` therefore returns how many of the wanted bytes can be read, and `SourceContent` lowers `limit` to that count in characters. The character size follows the same `sourceIsWide == 0` test that picks the branch. That matters because callers pass values such as 7 as well as 1 for wide text. The division rounds down, so half a wide character at the end of a page is not counted.

Take a narrow source at an unmapped address such as 0x7000000000 with `sourceLength` -1. Today `IsReadable` returns true, `limit` is 256, and `strnlen` faults on the first byte. With the probe, the first `process_vm_readv` fails with `EFAULT`, `readable` is 0, and the content is "**INVALID PRT***". Now take ten letters "A" that fill the last ten bytes of a page, with no terminator and an unmapped page after them. Today `strnlen` may go on to an eleventh byte and fault there. With the probe, the second page fails, `ReadableBytes` returns 10, and the content is the ten letters.

Two existing results need care. A pointer below 0x10000 gives the invalid-pointer text even when `sourceLength` is 0, so the address check stays as its own condition, now named `IsInNullPage`. A higher pointer with `sourceLength` 0 gives empty content today, because nothing is read. Such a pointer may rightly stand just past the end of a buffer, so zero readable characters count as invalid only when `limit` is above 0.

A sandbox may refuse `process_vm_readv` with an error such as `EPERM` or `ENOSYS`. That says nothing about the pointer, so any error other than `EFAULT` makes `ReadableBytes` return the full size, and the source is read as it is today. This keeps good sources in the record there, at the price of no extra protection. Another thread could also unmap the memory between the probe and the read. I accept that, because closing the gap would mean copying the whole text through the kernel.

A test should map two pages and make the second one `PROT_NONE`. A source that starts in the second page must give "**INVALID PRT***", and an unterminated source at the end of the first page must give exactly the characters before the boundary, in both the narrow and the wide form. The same inaccessible pointer with `sourceLength` 0 must give empty content, while a null pointer must still give the invalid-pointer text. An ordinary terminated string pins down that readable sources are recorded as before.

@@ -4,9 +4,11 @@
 #include "platform/CodePage.h"
 #include "platform/WideFormat.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 std::atomic<StringOpErrorFunction> StringOpErrorHook{&OnStringOpError};
@@ -15,6 +17,25 @@
 
 // Enough of a source to recognise it, and not the whole of a buffer that holds a secret.
 constexpr size_t kMaxRecordedContent = 256;
+
+// How many of the size bytes at pointer can be read before the first unreadable page. The
+// kernel copies one byte of each page, so a bad address gives EFAULT and not a signal.
+// Where the system refuses such copies, all the bytes are taken as readable.
+size_t ReadableBytes(LPCVOID pointer, size_t size)
+{
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    size_t readable = 0;
+    while (readable < size) {
+        char probe;
+        iovec local{&probe, 1};
+        iovec remote{reinterpret_cast<void*>(address + readable), 1};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) < 0)
+            return errno == EFAULT ? readable : size;
+        readable += pageSize - (address + readable) % pageSize;
+    }
+    return size;
+}
 
 WideString ModulePath()
 {
@@ -26,19 +47,23 @@
     return wide;
 }
 
-// Linux cannot test a pointer for readability; the null page is taken as unreadable.
-bool IsReadable(LPCVOID pointer)
+// A pointer into the null page is invalid whatever the source length is.
+bool IsInNullPage(LPCVOID pointer)
 {
-    return reinterpret_cast<uintptr_t>(pointer) >= 0x10000;
+    return reinterpret_cast<uintptr_t>(pointer) < 0x10000;
 }
 
 WideString SourceContent(LPCVOID source, int sourceIsWide, int sourceLength)
 {
-    if (!IsReadable(source))
-        return u"**INVALID PRT***";
     size_t limit = kMaxRecordedContent;
     if (sourceLength >= 0)
         limit = std::min(limit, size_t(sourceLength));
+    const size_t unitSize = sourceIsWide == 0 ? sizeof(char) : sizeof(WCHAR);
+    const size_t readable = ReadableBytes(source, limit * unitSize) / unitSize;
+    // A source of length 0 is not read, so it may point just past the end of a buffer.
+    if (IsInNullPage(source) || (limit > 0 && readable == 0))
+        return u"**INVALID PRT***";
+    limit = std::min(limit, readable);
     if (sourceIsWide == 0) {
         const auto* narrow = static_cast<const char*>(source);
         return CodePageToWide(std::string_view(narrow, strnlen(narrow, limit)));
